The test for files written side by side describes them as document windows save them, yet it sets only the tool's signal handlers, and the window has handlers of its own. Please cover the window in the same situation. For HUP, INT, QUIT, TERM, USR1, USR2 and ALRM, unfinished temporary files must go, earlier and finished files must stay, and the process must end by the signal itself instead of an exit status. Also check that a HUP ignored before the window's handlers are set does not stop a save. The tool's existing checks must stay as strict as they are.

The comment on `EveryFileStillBeingWrittenIsRemoved` speaks of files saved side by side by document windows, but the child process in that test calls `endOnSignals()`, which is the tool's entry point. The window uses `removeTemporaryFilesOnSignals()`, declared next to it in `base/exit_signals.h`. That function promises the same removal of temporary files with a different ending: the signal takes its own action again. The scenario is therefore right for the window, but the handlers under test are not the window's.

The difference is visible in the status that `waitpid` delivers. With `endOnSignals()` and SIGTERM, which is 15 on Linux, the child exits with 143. The present check `WEXITSTATUS(status) == 128 + SIGTERM` accepts that. With the window's handlers the child should be terminated by signal 15, so `WIFEXITED(status)` is false and the present check would reject a correct result. The new window check asks for `WIFSIGNALED(status)` and `WTERMSIG(status) == row.signal` instead, which accepts termination by 15 and rejects an exit with 143.

The scenario itself is worth keeping in one place, because both programs should leave the same files: `a.txt` holds "new", and the other three still hold "earlier". I turn the test body into `raiseWhileWriting`, which takes the function that installs the handlers and the signal to raise. Copying the body into a second test would be simpler to write, but the two copies could drift apart. Looping over both installers inside the existing test would also work, but it would need a condition for the two kinds of ending. I prefer that each test states its own ending plainly.

The helper hands the wait status back through a reference and not as a return value, because the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. The callers start with `status` at 0, which means a normal exit with code 0. If the fork or the wait fails, that 0 satisfies neither caller's check, so a failed assertion in the helper cannot be mistaken for a correct ending. The file checks stay in the helper and hold for both installers, and the tool's test keeps its exact comparison with `128 + SIGTERM`.

For the window I go through `kEndingSignals`, because the header promises the signal's own action for each of them and a single SIGTERM would show little of that. Each call makes its own `TempDir`, so the rounds do not share files. QUIT may leave a core dump as its normal action. `WTERMSIG` leaves out the core flag, so the comparison with `row.signal` still holds, and `leftovers` looks only for the temporary prefix.

One inherited condition matters here. A test run started under nohup passes HUP on as ignored, and the handlers respect that, so the child would reach `::_exit(2)` instead of being ended. The child therefore sets the signal to `SIG_DFL` before it calls `install()`. For the tool's SIGTERM case this changes nothing unless the signal was ignored at the start.

That same promise deserves a check in the other direction. In a separate child I set HUP to `SIG_IGN`, install the window's handlers, write "new" to `out.txt`, raise HUP and then commit. The child should exit with 0, `out.txt` should hold "new", and no temporary file should remain. If the handlers took HUP over regardless, the child would end by signal 1 and `out.txt` would still hold "earlier". The check relies on the installer reading the signal's disposition when it is called, which is probably how it recognises a signal ignored at the start.

I limit this second case to the window, since the window is the subject here. Everything needed is already declared in the included headers: `std::signal` comes from `<csignal>`, and the wait macros come from `<sys/wait.h>`. The comment at the top of the file mentions only `lumvex-extract`, so it gains a line saying that the window's handlers clean up as well but leave the ending to the signal.

@@ -1,5 +1,6 @@
 // Signals that end `lumvex-extract` while it writes: the earlier output stays, the
-// temporary file goes, and the exit status tells which signal it was.
+// temporary file goes, and the exit status tells which signal it was. The window's
+// handlers clean up just so, but there the signal itself ends the process.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -277,7 +278,8 @@
 
 // Files written side by side, as document windows save them: each one that is still being
 // written goes, whichever finished or gave up before.
-TEST(Signals, EveryFileStillBeingWrittenIsRemoved) {
+// `install` sets the handlers in a child process; `status` tells how that one ended.
+void raiseWhileWriting(void (*install)(), int signal, int& status) {
     TempDir dir;
     for (auto const* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
         dir.write(name, "earlier");
@@ -285,7 +287,8 @@
     pid_t const child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        endOnSignals();
+        std::signal(signal, SIG_DFL);  // the tests may run under nohup
+        install();
         SignalCleanup forA, forB, forC, forD;
         {
             AtomicFile done("a.txt", &forA);
@@ -301,12 +304,10 @@
         if (!c.open().ok() || !d.open().ok() || !c.write("half").ok()) {
             ::_exit(1);
         }
-        ::raise(SIGTERM);
+        ::raise(signal);
         ::_exit(2);
     }
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
     EXPECT_EQ(fileBytes("a.txt"), "new");
     for (auto const* name : {"b.txt", "c.txt", "d.txt"}) {
         EXPECT_EQ(fileBytes(name), "earlier") << name;
@@ -314,5 +315,43 @@
     EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
+TEST(Signals, EveryFileStillBeingWrittenIsRemoved) {
+    int status = 0;
+    raiseWhileWriting(&endOnSignals, SIGTERM, status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+}
+
+// The window ends as it would without handlers, only after the clean-up.
+TEST(Signals, TheWindowEndsByTheSignalItselfAfterTheCleanUp) {
+    for (auto const& row : kEndingSignals) {
+        SCOPED_TRACE(row.name);
+        int status = 0;
+        raiseWhileWriting(&removeTemporaryFilesOnSignals, row.signal, status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << status;
+    }
+}
+
+// Ignored before the handlers are set, as under nohup: the file is written to its end.
+TEST(Signals, ASignalTheWindowWasStartedIgnoringDoesNotStopASave) {
+    TempDir dir;
+    dir.write("out.txt", "earlier");
+    pid_t const child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGHUP, SIG_IGN);
+        removeTemporaryFilesOnSignals();
+        SignalCleanup cleanup;
+        AtomicFile file("out.txt", &cleanup);
+        bool const ok = file.open().ok() && file.write("new").ok() && ::raise(SIGHUP) == 0 &&
+                        file.commit().ok();
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(fileBytes("out.txt"), "new");
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace lumvex::testing
